A file opened by path becomes a temporary document that says nothing true about its content. It always gets the default partition of 640 x 480 pixels and 1000 frames with no rate, and a picture file isn't shown as its own picture. A small AVI or a still picture opened through openFiles is therefore listed, previewed and saved again with invented figures. An opened AVI file should report the size, frame count and rate that its header gives, and an opened picture should be its own single frame at its own size. Files that are neither should open as they do today.

openFiles builds an HST_DocumentSpec for each path and fills in three things: the base name, the path and the temporary flag. It leaves partitions alone, so the document gets the default HST_PartitionSpec: number 1, 640 x 480, 1000 frames, an empty image and a rate of -1. The file on disk is never looked at. A movie, a picture and a path that doesn't exist all give documents that differ only in name and path.

That matters because these documents feed the same operations as the others. The plug-in can list them, preview them, import them and save them. In sourceOf, the partitions go straight from document->spec() into the writer's source, so a save works from the invented 640 x 480 and 1000 frames as well.

The rate is the most visible case. A negative rate means none for a file, so rateOf answers 0, and sourceOf clamps that to 1 frame a second. A movie that plays at 30 frames a second is therefore handed to the writer as one of 1 frame a second, although its own header says otherwise.

HST_PartitionSpec already has room for everything that is needed. It carries width, height, frames, rate and an image, which is a picture file drawn as the partition's frames. So I don't need a new kind of document or any new state in the host. The spec only has to be filled in before addDocument takes it, and openFiles is the place where the path is turned into a spec.

For movies I read the AVI main header myself. Its layout is fixed: the RIFF form comes first, then the hdrl list, whose first chunk is avih. With that order the frame interval is at byte 32, the frame count at 48, the width at 64 and the height at 68, so the first 72 bytes are enough. Pulling in a multimedia module for four integers would be a heavy dependency, and it would tie the reference host to whatever codecs a machine has. The movie's frames aren't decoded. The document keeps showing simulated frames, but at the right size and in the right number.

The header is data from outside, so I check it before using any of it. It must be 72 bytes long and carry all four markers, both sides must be between 1 and 16384, and there must be at least one frame. If any of this fails, describeMovie returns false and leaves the partition untouched. The upper bound on the sides keeps a damaged header from asking a preview for an absurdly large image. I prefer all or nothing here, because a partition with a real width and an invented frame count would be harder to explain than the plain default.

The rate is the one figure that may be missing without spoiling the rest. If the frame interval is 0, the rate stays negative and the document has none, as it does today. Otherwise it is 1000000 divided by the interval, rounded, and at least 1. Rounding matters because the interval is a whole number of microseconds: 33333 gives 30.0003, which should be 30.

For pictures I let QImage load the file. Reading only the size from the picture's header would be cheaper, but it would accept a file whose pixels can't be decoded, and the document would then name an image that nobody can draw. Loading costs one decode for each picture at opening time, which I accept in a reference host. A picture gets one frame, since the partition draws the same image for every frame it has.

The order is movie first, then picture. The movie check reads 72 bytes and stops, so trying it first costs a picture almost nothing. Neither check trusts the suffix. An AVI file with an unusual name is still recognised, and a text file named like a movie fails the marker check, fails to load as a picture and keeps the defaults.

Take an AVI file of 8 frames at 320 x 240 with an interval of 33333 microseconds. Under the present lines its document has 640 x 480, 1000 frames and a rate of -1, and sourceOf sets framesPerSecond to 1. Under the new lines the partition has 320 x 240, 8 frames and a rate of 30, and sourceOf passes 30 on. For a PNG file of 800 x 600 the present lines give the same 640 x 480 and 1000 frames with no image. The new lines give 800 x 600, 1 frame and the PNG's own path as the image.

The document also has a size outside its partitions: HST_Document::resolution returns the imageSize of its view. I set spec.view.imageSize together with the partition, so the two agree for a file that was recognised. How fullImageSize gets its answer for a document without a camera still has to be checked, because it probably comes from another member of the view. I leave the partition's capacity negative, since that already means a byte a pixel of every frame and so follows the real size and count.

What callers get otherwise stays put. openFiles still adds one document per path in the given order, still keeps those keys out of m_mediaKeys, and still records paths and keys in the openFiles event with no new fields. A path that can't be opened or isn't recognised doesn't throw. It gives the same spec as before, so a caller that passes made-up paths notices no difference.

One limit follows from reading only the main header. Very long AVI files can be split into several RIFF parts, and the count in the main header may then cover just the first part. The size and rate are still right in that case, and the count is still closer to the file than a constant 1000. I don't think following the extended index is worth it for a simulation.

A test should write a small AVI through the host or by hand, open it, and check width, height, frames and rate on the partition. A second test should open a picture of an unusual size and expect one frame and the image path. Others should pin the fallbacks: a missing path, a file cut off before byte 72, a header with zero frames, and a width above 16384 all keep 640 x 480 and 1000 frames. A header with a zero interval should keep its size and count but have no rate.

@@ -4,8 +4,10 @@
  * was open. It then adds one document per recording and keeps their keys in m_mediaKeys, together
  * with the open kind and drive. Closing media, formatting that slot or resetting the media closes
  * those documents again. Files opened by path and imported documents stay out of m_mediaKeys, so
- * they survive that. Every override starts with hostCall under its own name, and the changes the
- * overrides make go to the recorder as named events.
+ * they survive that. A file opened by path has one partition: an AVI file's takes size, frame count
+ * and rate from the file's header, a picture's is the picture itself as a single frame, and any
+ * other file keeps the default partition. Every override starts with hostCall under its own name,
+ * and the changes the overrides make go to the recorder as named events.
  */
 #include "host/HST_MediaHost.h"
 
@@ -14,10 +16,32 @@
 #include "host/HST_Recorder.h"
 #include "util/APP_Exception.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QJsonArray>
+#include <QSize>
+#include <QtEndian>
 
 namespace {
+
+// Offsets into an AVI file. The RIFF form comes first, then the "hdrl" list, whose first chunk is
+// the main header "avih", so they are fixed. The markers are four characters long; the figures are
+// unsigned 32-bit numbers, least significant byte first.
+constexpr int aviFormType = 8;
+constexpr int aviListType = 20;
+constexpr int aviChunkType = 24;
+constexpr int aviFrameInterval = 32;
+constexpr int aviTotalFrames = 48;
+constexpr int aviWidth = 64;
+constexpr int aviHeight = 68;
+// What has to be read to have all of them.
+constexpr int aviHeaderBytes = 72;
+
+// The longest side taken from a movie's header; more than that is a damaged header, and a preview
+// would have to allocate an image of that size.
+constexpr quint32 maxMovieSide = 16384;
 
 // Copies the keys into a JSON array in the same order, for the events' "keys" fields.
 QJsonArray keyArray(const QList<int>& keys)
@@ -26,6 +50,79 @@
     for (int key : keys)
         array.append(key);
     return array;
+}
+
+// The figure at an offset of an AVI header; the caller has checked that the header is whole.
+quint32 aviFigure(const QByteArray& header, int offset)
+{
+    return qFromLittleEndian<quint32>(
+        reinterpret_cast<const uchar*>(header.constData()) + offset);
+}
+
+// Gives the partition the size, frame count and rate of an AVI file. False, with the partition
+// untouched, for a file that can't be read, isn't an AVI file, or whose header has no usable size
+// or no frames.
+bool describeMovie(const QString& path, HST_PartitionSpec& partition)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray header = file.read(aviHeaderBytes);
+    if (header.size() < aviHeaderBytes || !header.startsWith("RIFF")
+        || header.mid(aviFormType, 4) != "AVI " || header.mid(aviListType, 4) != "hdrl"
+        || header.mid(aviChunkType, 4) != "avih")
+        return false;
+
+    const quint32 width = aviFigure(header, aviWidth);
+    const quint32 height = aviFigure(header, aviHeight);
+    const quint32 frames = aviFigure(header, aviTotalFrames);
+    if (width < 1 || width > maxMovieSide || height < 1 || height > maxMovieSide || frames < 1)
+        return false;
+
+    partition.width = int(width);
+    partition.height = int(height);
+    partition.frames = frames;
+    // The header has the time of a frame in whole microseconds: 33333 stands for 30 frames a
+    // second. Without it the rate stays negative, which is none for a file.
+    const quint32 interval = aviFigure(header, aviFrameInterval);
+    if (interval > 0)
+        partition.rate = qMax(1, qRound(1000000.0 / interval));
+    return true;
+}
+
+// Makes a picture file the partition's only frame, at the picture's size. The file is decoded, not
+// just its size read, so that image never names a picture that can't be drawn. False, with the
+// partition untouched, for a file that isn't a readable picture.
+bool describePicture(const QString& path, HST_PartitionSpec& partition)
+{
+    const QImage picture(path);
+    if (picture.isNull())
+        return false;
+    partition.width = picture.width();
+    partition.height = picture.height();
+    partition.frames = 1;
+    partition.image = path;
+    return true;
+}
+
+// The temporary document of a file opened by path. A file that is neither a movie nor a picture,
+// or isn't there at all, keeps the default partition and view.
+HST_DocumentSpec documentOfFile(const QString& path)
+{
+    HST_DocumentSpec spec;
+    // completeBaseName drops only the last suffix: a path ending in run.1.avi gives run.1.
+    spec.baseName = QFileInfo(path).completeBaseName();
+    spec.filePath = path;
+    spec.temporary = true;
+
+    // The movie check reads only a few bytes, so it goes before the picture is decoded.
+    HST_PartitionSpec partition;
+    if (describeMovie(path, partition) || describePicture(path, partition)) {
+        // The document answers its image size from the view, so both have to agree.
+        spec.view.imageSize = QSize(partition.width, partition.height);
+        spec.partitions = { partition };
+    }
+    return spec;
 }
 
 } // namespace
@@ -257,13 +354,8 @@
     hostCall("openFiles");
     QList<int> keys;
     for (const QString& path : paths) {
-        HST_DocumentSpec spec;
-        // completeBaseName drops only the last suffix: a path ending in run.1.avi gives run.1.
         // These documents don't join m_mediaKeys, so closing media leaves them open.
-        spec.baseName = QFileInfo(path).completeBaseName();
-        spec.filePath = path;
-        spec.temporary = true;
-        keys.append(addDocument(spec));
+        keys.append(addDocument(documentOfFile(path)));
     }
     m_mediaRecorder->record(QStringLiteral("openFiles"),
         { { QStringLiteral("paths"), QJsonArray::fromStringList(paths) },
@@ -330,7 +422,8 @@
     source.title = document->title();
     source.partitions = spec.partitions;
     // The current partition's rate is clamped to 1 to 1000: a rate of 0 becomes 1, and 5000
-    // becomes 1000.
+    // becomes 1000. A movie opened by path has the rate of its header, so saving it again keeps
+    // that rate within these bounds; a picture opened by path has none and gets 1.
     source.framesPerSecond = qBound(1, document->rateOf(document->currentPartitionNumber()), 1000);
     source.info << qMakePair(QStringLiteral("document"), document->title())
                 << qMakePair(QStringLiteral("key"), QString::number(document->key()));
